The poller's tests check the text of a log line but never write one to the log file. A fault in creating the file, keeping its earlier lines, ending lines with CR LF or storing an accented month name in one byte would go unnoticed. So would a failed write that gives no reason.

Please cover the writing itself, including that each line is on disk as soon as its call returns and that logging works again once an obstacle is gone. The tests must leave nothing behind in the working folder, and must not write to a configured data folder.

The opening comment ends its list of subjects with "the log lines", and that is where the coverage stops. The checks at the end of the file build a line with `PollerLogLine` and compare the string. The poller's header also declares `PollerLogPath` and `AppendPollerLog`. It promises a file called PollerLog.log, CR LF after each line, single-byte characters, and a file that is opened and closed again for each line. Nothing here holds the program to any of that.

The French check shows the gap best. It takes the `QString` from `PollerLogLine`, calls `toLatin1()` itself and compares the result with bytes containing `\xE9`. The conversion therefore happens in the test and not in the code that writes the log. The check proves that the name fits into single bytes, but it says nothing about which bytes reach the disk.

With the date in that check, the line is "Poll due:  lundi, décembre 07, 2026, 11:21 PM", which has 45 characters. Written as the header promises, it takes 47 bytes with CR LF, and the é is the single byte `E9`. If `AppendPollerLog` wrote UTF-8 instead, the é would become `C3 A9` and the file would hold 48 bytes. The present check passes in both cases. A check that reads the file back passes only in the first.

The main difficulty is where the log goes. The header says that it is written to the data folder, or to the current folder when none is set. The function that sets the data folder is not declared in the headers this test uses, and I do not want to guess at it. The current folder is something Qt lets me control, so I make a `QTemporaryDir` current for the duration of each log test. `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` all belong to Qt Core, which the file already relies on for `QDateTime` and `QLocale`.

That only works while no data folder is set, and another test in the same program could probably set one. In that case the log path points somewhere else, and writing there could touch files that belong to someone. The fixture therefore compares the folder of `PollerLogPath()` with the current folder and skips the test with a message when they differ. The cost is that a wrong folder from `PollerLogPath` would show up as a skip and not as a failure. I accept that, because a skip is still reported and appending to an unknown file is worse.

I considered leaving the path alone and measuring only how much the file grows. That would work in any folder for a successful append. However, it would leave a PollerLog.log in the working folder after every run, and it could not arrange a failed write safely. A fixture with its own empty folder settles both points, and the expected contents can be stated in full.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `PollerLogFile`, and the existing `PollerRules` cases stay plain `TEST`s. `TearDown` returns to the earlier folder before the `QTemporaryDir` member is destroyed, since some platforms refuse to delete a folder that is current. GoogleTest runs `TearDown` after a skip or a fatal failure in `SetUp` as well, so the current folder is restored on those paths too.

The file is read back in binary, without `QIODevice::Text`. That flag would turn CR LF into a bare LF while reading and hide exactly what the header promises. It would also hide a doubled CR, which appears on Windows when text ending in CR LF is written through a file opened in text mode. The raw bytes make both mistakes visible.

The first two cases cover an ordinary run. One starts without a log, checks the file name and expects a single append to create the file. The other starts from a file that already holds "From an earlier run" and appends a start, a poll and a stop at 09:05, 09:06 and 09:07. It compares the whole file after each call and not once at the end. A writer that truncated the file would lose the earlier line at the first comparison, and one that kept its text in a buffer between calls would fail there as well.

For the failed write I need an obstacle that does not depend on permissions, since an administrator account ignores them. A folder with the log's own name does this, because it cannot be opened for writing as a file. `AppendPollerLog` must then return some text. I check only that it is not empty, because the wording probably comes from the system and would differ between platforms. Once the folder is removed, the next line must succeed, and the file must hold that line alone. This shows that a failure neither lingers nor saves up the lost line for later.

Successful appends are compared with an empty `QString` instead of being tested with `isEmpty()`. If one fails, the reason is then printed through the `PrintTo` helper the test already includes. The existing checks keep their wording and their expected values, and the opening comment now names the file beside the lines.

@@ -1,11 +1,16 @@
 // The station poller's countdown without a window: ticks to each poll over the real
-// period, the time left as shown, a new period taken up at a poll, and the log lines.
+// period, the time left as shown, a new period taken up at a poll, the log lines and
+// the file they are written to.
 #include "monitor/pollerrules.h"
 #include "model/taskblock.h"
 #include "support/qtprint.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
         if (c.Tick(period)) return n;
     return 0;
 }
+
+// The bytes of the log file as they are on disk; none when it cannot be read.
+QByteArray PollerLogBytes() {
+    QFile file(PollerLogPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log in an empty folder of its own, the current one while a test runs.
+class PollerLogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+        if (QFileInfo(PollerLogPath()).absoluteDir() != QDir::current())
+            GTEST_SKIP() << "a data folder is set; its log is left alone";
+    }
+    // Not every platform deletes a folder that is still the current one.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -75,6 +102,13 @@
     EXPECT_EQ(TicksToPoll(c, 60, 100), 60);
 }
 
+TEST_F(PollerLogFile, TheFirstLineCreatesTheLog) {
+    EXPECT_EQ(QFileInfo(PollerLogPath()).fileName(), "PollerLog.log");
+    ASSERT_FALSE(QFileInfo::exists(PollerLogPath()));
+    EXPECT_EQ(AppendPollerLog("first"), QString());
+    EXPECT_EQ(PollerLogBytes(), QByteArray("first\r\n"));
+}
+
 TEST(PollerRules, ALogLineCarriesTheDateAndA12HourTime) {
     const QLocale english(QLocale::English);
     const QDate monday(2026, 12, 7), newYear(2027, 1, 1);
@@ -91,6 +125,22 @@
                     .startsWith("Poll due:  Montag, Dezember 07"));
 }
 
+TEST_F(PollerLogFile, EachLineIsOnDiskAfterItsCallBehindTheEarlierOnes) {
+    QByteArray expected("From an earlier run\r\n");
+    QFile earlier(PollerLogPath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(expected);
+    earlier.close();
+    const std::pair<QString, QTime> run[] = {
+        {POLLER_STARTED, QTime(9, 5)}, {POLLER_POLL_DUE, QTime(9, 6)}, {POLLER_STOPPED, QTime(9, 7)}};
+    for (const auto& [prefix, time] : run) {
+        const QString line = PollerLogLine(prefix, QDateTime(QDate(2026, 12, 7), time), QLocale(QLocale::English));
+        EXPECT_EQ(AppendPollerLog(line), QString());
+        expected += line.toLatin1() + "\r\n";
+        EXPECT_EQ(PollerLogBytes(), expected);
+    }
+}
+
 TEST(PollerRules, ALanguageWhoseNamesNoSingleByteHoldsIsWrittenInEnglish) {
     const QDateTime at(QDate(2026, 12, 7), QTime(23, 21, 59));
     for (const QLocale& locale : {QLocale(QLocale::Greek, QLocale::Greece), QLocale(QLocale::Russian, QLocale::Russia),
@@ -101,3 +151,19 @@
     EXPECT_EQ(PollerLogLine(POLLER_POLL_DUE, at, QLocale(QLocale::French, QLocale::France)).toLatin1(),
               QByteArray("Poll due:  lundi, d\xE9" "cembre 07, 2026, 11:21 PM"));
 }
+
+TEST_F(PollerLogFile, AnAccentedLetterTakesOneByteInTheLog) {
+    const QDateTime at(QDate(2026, 12, 7), QTime(23, 21, 59));
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(AppendPollerLog(PollerLogLine(POLLER_POLL_DUE, at, french)), QString());
+    EXPECT_EQ(PollerLogBytes(), QByteArray("Poll due:  lundi, d\xE9" "cembre 07, 2026, 11:21 PM\r\n"));
+}
+
+TEST_F(PollerLogFile, ALogThatCannotBeWrittenGivesTheReasonUntilItCan) {
+    // A folder in the log's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(PollerLogPath()));
+    EXPECT_FALSE(AppendPollerLog("lost").isEmpty());
+    ASSERT_TRUE(QDir().rmdir(PollerLogPath()));
+    EXPECT_EQ(AppendPollerLog("kept"), QString());
+    EXPECT_EQ(PollerLogBytes(), QByteArray("kept\r\n"));
+}
